Nothing checks what the progress reader answers to each read when FFmpeg's output arrives one byte at a time. Cover this for the same sample outputs as the existing output test: a read reports a move exactly when time or frame count advances, and progress never goes back.

`FfmpegProgress::feed` promises to return true when a stats line moves the time or the frame count on, and `fraction` promises never to go back. The end of `moves_only_on_news` checks the return value on large pieces: `feed(MIDDLE + LAST)` hands over two stats lines and expects a single true. That one answer cannot show which of the two lines counted as news. A return value lost, repeated or given too early in a finely split stream could go unnoticed, and it matters because this answer probably restarts a time limit in the caller.

I add a slot, `reports_each_move`, that feeds one byte per call and compares the figures before and after each call. The expected answer comes from the public getters, so no case needs a hand-written list of moves. Its data function simply calls `reads_real_output_data`, so both tests share their rows and a row added later is covered by both. Extending `moves_only_on_news` with more literal calls would cover only the split points I happen to pick.

Take a stats line `frame=9 time=00:00:01.00` ended by a CR, fed to a fresh reader. Every byte before the CR should return false and leave the position and the frame count at 0. The CR should return true, with the position at 1 and the frame count at 9. Today's `feed(MIDDLE + LAST)` check gives one true for the whole piece, whereas the new loop demands a matching answer at every byte of its output.

The fraction is -1 while the duration is unknown, and it becomes 0 or more once the header supplies one. That step goes upwards, so a plain `>=` against the previous value holds throughout, and the read that completes the header must still return false. I also require that the position and the frame count never drop, because a drop paired with a false answer would otherwise satisfy the first check. The failure message names the byte, which makes a wrong answer easy to locate in the output.

@@ -72,6 +72,8 @@
     void reads_real_output_data();
     void reads_real_output();
     void moves_only_on_news();
+    void reports_each_move_data() { reads_real_output_data(); }
+    void reports_each_move();
     void unended_output_keeps_memory_bounded();
     void time_left_data();
     void time_left();
@@ -173,6 +175,25 @@
     QCOMPARE(progress.feed(MIDDLE), false);
     QCOMPARE(progress.feed("[libx264 @ 0x55] frame I:1  time=00:09:00.00\n"), false);
     QCOMPARE(progress.feed(MIDDLE + LAST), true);
+}
+
+// Read a byte at a time, each read says that it moved exactly when the time or the frame count
+// did, and no figure ever goes back.
+void TestFfmpegProgress::reports_each_move()
+{
+    QFETCH(QByteArray, output);
+
+    FfmpegProgress progress;
+    for (qsizetype at = 0; at < output.size(); ++at) {
+        const Facts before = facts_of(progress);
+        const bool moved = progress.feed(QByteArrayView(output).sliced(at, 1));
+        const Facts after = facts_of(progress);
+        const QByteArray where = "at byte " + QByteArray::number(at);
+        const bool advanced = after.position > before.position || after.frames > before.frames;
+        QVERIFY2(moved == advanced, where);
+        QVERIFY2(after.position >= before.position && after.frames >= before.frames, where);
+        QVERIFY2(after.fraction >= before.fraction, where);
+    }
 }
 
 void TestFfmpegProgress::unended_output_keeps_memory_bounded()
